The row decoding benchmark works only against the test server and skips without one, so on a machine that has no server the file measures nothing about reading rows. Even with a server, the figure mixes decoding with socket and server time. Please measure the decoding of one text row of the same query from memory, against a hand-written reference, and show that comparison in the report with the others.

Row reading is measured today by the two pairs "fetch rows" and "fetch rows compressed", and the head comment says that they skip without the test server. On a machine without that server, only the two execute pairs remain and nothing about rows is reported. With a server, each fetch ratio also contains the query, the transport and the packet layer. A slower row decoder is therefore diluted by work that has nothing to do with it.

The message functions work on plain bytes. `DecodeTextRow` takes a payload, its size and an array of `TMySqlBind`, and it needs no session, so a single row can be decoded from a constant. I prefer this to replaying a recorded stream through `TMySqlSession`, because a replay would need a fake transport and would still time more than the decoder. The execute benchmarks already compare an encoder with hand-written code for the same bytes, and I follow that pattern. The reference client offers no comparable entry point for a row in memory, so the reference here is a small hand-written loop.

The constant row is what the query gives for seq 12345: the texts "12345", "row number 12345" and "18517.5", followed by NULL. On the wire that is 32 bytes, with length bytes 0x05, 0x10 and 0x07 and a final 0xFB. Without a server, the present benchmarks give no row figure for it. With the new ones, both decoders must report lengths 5, 16 and 7 before timing starts, and the reference finds the texts at offsets 1, 7 and 24. If the row were cut to 31 bytes, `ReferenceDecode` would reach the end before the fourth column and return false, and the benchmark would stop with an error instead of timing a failed decode.

The reference reads a length from one byte only, so it does not handle the longer length forms. That is enough for this row, and its comment says so. It does keep the bounds checks, because a loop without them would be an unfair baseline for a decoder that has to check lengths from the wire. The check before timing covers the three texts but not the NULL column, since what `TMySqlBind` holds in `Length` for NULL still has to be checked. The row pointer and the binds pass through `DoNotOptimize`, and `ClobberMemory` follows, so the compiler can neither fold the inlined reference into constants nor drop its stores.

Both benchmarks need registering, and the report needs one more pair, which I place before the fetch pairs. The existing entries keep their names and arguments. The head comment gains a sentence on the in-memory row. I add no separate test, because the length check inside the shared runner already pins down that both sides decode the same row. Anyone who reads the report by position will notice that the fetch pairs move down by one.

@@ -2,6 +2,8 @@
 // reference C client's mysql_use_result/mysql_fetch_row on the same query
 // and the same server (the test server of scripts/mariadb-local.sh; the
 // benchmark skips without one). Both stream rows; neither converts values.
+// One row of that query is also decoded from memory, which needs no server,
+// against a hand-written decoder of the same bytes.
 //
 // Then the execute packet of a statement with six parameters (integer,
 // double, date-time, two strings, NULL), run again as a statement is: the
@@ -102,6 +104,61 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(rows);
   mysql_close(m);
+}
+
+// ---- one row in memory -------------------------------------------------------------
+
+// The row of kQuery for seq 12345 as the wire carries it: a length byte
+// before each text, 0xFB alone for NULL.
+const std::string kRow = "\x05" "12345" "\x10" "row number 12345" "\x07" "18517.5" "\xFB";
+
+struct ReferenceBind {
+  Int64 Offset = 0;
+  Int64 Length = 0;
+};
+
+// Locates the values by hand; knows only lengths of one byte, as kRow has.
+bool ReferenceDecode(const Byte* p, size_t n, std::array<ReferenceBind, 4>& binds) {
+  size_t pos = 0;
+  for (ReferenceBind& b : binds) {
+    if (pos == n) return false;
+    const Byte head = p[pos++];
+    b = {};
+    if (head == 0xFB) continue;
+    if (head > n - pos) return false;
+    b = {Int64(pos), Int64(head)};
+    pos += head;
+  }
+  return true;
+}
+
+// Decodes kRow once per iteration, after a check of the texts' lengths.
+template <class TBinds, class TDecode>
+void DecodeRows(benchmark::State& state, TBinds& binds, TDecode decode) {
+  const Byte* p = reinterpret_cast<const Byte*>(kRow.data());
+  if (!decode(p, kRow.size())) return state.SkipWithError("the row does not decode");
+  const std::array<Int64, 3> want = {5, 16, 7};
+  for (size_t i = 0; i < want.size(); ++i)
+    if (Int64(binds[i].Length) != want[i]) return state.SkipWithError("not the row's lengths");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(decode(p, kRow.size()));
+    benchmark::DoNotOptimize(binds.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_Reference_DecodeRow(benchmark::State& state) {
+  std::array<ReferenceBind, 4> binds;
+  DecodeRows(state, binds, [&](const Byte* p, size_t n) { return ReferenceDecode(p, n, binds); });
+}
+
+void BM_Varnoth_DecodeRow(benchmark::State& state) {
+  std::array<TMySqlBind, 4> binds;
+  DecodeRows(state, binds, [&](const Byte* p, size_t n) {
+    return DecodeTextRow(p, n, binds.data(), binds.size()) == TMySqlDecode::Ok;
+  });
 }
 
 // ---- the execute packet ------------------------------------------------------------
@@ -239,6 +296,8 @@
 BENCHMARK(BM_Reference_Execute);
 BENCHMARK(BM_Varnoth_ExecuteValues);
 BENCHMARK(BM_Varnoth_ExecuteParams);
+BENCHMARK(BM_Reference_DecodeRow);
+BENCHMARK(BM_Varnoth_DecodeRow);
 
 // Argument: 0 plain, 1 compressed framing.
 BENCHMARK(BM_Reference_MysqlFetchRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,6 +309,7 @@
       {
           {"execute, plain values", "BM_Varnoth_ExecuteValues", "BM_Reference_Execute"},
           {"execute, descriptions", "BM_Varnoth_ExecuteParams", "BM_Reference_Execute"},
+          {"decode row, in memory", "BM_Varnoth_DecodeRow", "BM_Reference_DecodeRow"},
           {"fetch rows", "BM_Varnoth_FetchRows/0", "BM_Reference_MysqlFetchRow/0"},
           {"fetch rows compressed", "BM_Varnoth_FetchRows/1", "BM_Reference_MysqlFetchRow/1"},
       });
